`AviFile::Info` fills `dwMaxBytesPerSec` from the main header alone. For a file that is being created the header holds no data rate, so a caller gets 0 however much has been written. For an opened file that has since been modified, the caller gets the figure from before the change. Report a data rate worked out from the streams' own chunks in both cases, and also when an opened file's header gives 0. An unmodified file whose header states a rate should keep reporting that rate, since callers use this field to judge playback bandwidth.

`Info` copies `h.maxBytesPerSec` into `fi.dwMaxBytesPerSec` without looking at the state of the file. The field of `MainHeader` defaults to 0, and a created file has no header on disk to load it from, so the reported rate is 0 even after many chunks are in the model. When an existing file is opened for writing and gains larger frames or another stream, the copied number still describes the file as it was opened. A header that itself stores 0 gives the caller nothing to work with either.

The model already has what is needed to do better. Each `StreamModel` knows its sample size, its rate and scale, its largest chunk and its chunk count, and `Info` already walks all streams to work out the key frame capability and the suggested buffer size. Summing a rate per stream in that same loop costs very little and runs under the lock that `Info` already holds.

The field is a maximum, so I want a peak figure and not an average. Dividing `totalBytes()` by the duration would be the obvious alternative, but it understates a stream whose key frames are much larger than its other frames, and a 64-bit byte total multiplied by a 32-bit rate could overflow. A stream without a sample size holds one sample per chunk, so its largest chunk multiplied by rate over scale bounds its sustained data rate. A stream with a sample size has samples of equal size, so the sample size takes the place of the largest chunk. Using the largest chunk there would be wrong, because one chunk may hold thousands of samples. The price is that a single unusually large video frame raises the figure, which I accept for a maximum.

Take a created file with a video stream at rate 25 and scale 1 whose largest chunk is 6000 bytes, and an audio stream with sample size 4, rate 44100 and scale 1 that has at least one chunk. Today `dwMaxBytesPerSec` is 0. With the change the video gives 150000 and the audio 176400, so the field reads 326400. If the video runs at 30000 over 1001 instead, 6000 times 30000 divided by 1001 is just above 179820, and rounding up gives 179821 for that stream.

The header's value remains the starting point. It is replaced when `modified_` is set or when it is 0, so an untouched file with a header rate of 500000 still reports 500000 even if its streams would suggest another number. Once that file is modified, the sum takes over, and it may be lower or higher than 500000. I prefer that to taking the larger of the two, because a stale header could then hide the real figure indefinitely.

A stream with no chunks contributes 0, including an audio stream whose sample size and rate are already known, because it holds no data yet. A created file with no data therefore still reports 0. A scale of 0 also gives 0, which keeps the division safe without relying on whatever checks the reader probably makes. Chunk headers and padding are left out, so the result is the rate of the sample data only.

The arithmetic has to stay within 64 bits. Both factors are 32-bit values, and their product plus `scale - 1` still fits in a `uint64_t`. The quotient can exceed a `DWORD`, so each stream is capped at `UINT32_MAX` before it is added, and the sum is capped again before the cast. Without the second cap, two very fast streams could wrap round to a small number.

A test should create a file, check that the field is 0 before any write, then write the video and audio above and expect 326400. It should also pin the rounded 30000 over 1001 case, an untouched file that keeps its header's rate, an untouched file whose header says 0, and an opened file whose value changes after a larger frame is written. What the header writer stores for this field at commit still has to be checked, since a reopened file may show a different figure from the one reported while writing.

@@ -26,6 +26,21 @@
 std::atomic<uint64_t> formLimitSetting{AviSegmentWriter::kDefaultFormLimit};
 
 const char kFileType[] = "AVI file";
+
+// The data rate of a stream if every sample were as large as its largest one, in bytes per second
+// and rounded up. Chunk headers and padding are not counted.
+uint64_t peakBytesPerSec(const StreamModel& s) {
+    const StreamHeader& h = s.header;
+    // A stream without chunks holds no data yet, and without a scale it has no measure of time.
+    if (s.chunkCount() == 0 || h.scale == 0) return 0;
+    // With a sample size all samples are equally large, however many of them share a chunk. Without
+    // one each chunk is a single sample, so the largest chunk is the largest sample.
+    const uint64_t sampleBytes = h.sampleSize ? h.sampleSize : s.largestChunk();
+    // All three values are 32 bits wide, so the product and the rounding fit in 64 bits.
+    const uint64_t bytes = (sampleBytes * h.rate + h.scale - 1) / h.scale;
+    // Held to the range of a DWORD here, so that adding up the streams cannot wrap around.
+    return std::min<uint64_t>(bytes, UINT32_MAX);
+}
 
 }  // namespace
 
@@ -141,7 +156,6 @@
     std::lock_guard<std::mutex> guard(mutex_);
     AVIFILEINFOW fi{};
     const MainHeader& h = model_.header;
-    fi.dwMaxBytesPerSec = h.maxBytesPerSec;
     constexpr DWORD kFileFlags = AVIFILEINFO_MUSTUSEINDEX | AVIFILEINFO_ISINTERLEAVED |
                                  AVIFILEINFO_WASCAPTUREFILE | AVIFILEINFO_COPYRIGHTED;
     // The header's own claim of an index is masked out. The flag is set when the reader loaded
@@ -150,8 +164,11 @@
     fi.dwCaps = AVIFILECAPS_CANREAD | (writable_ ? AVIFILECAPS_CANWRITE : 0);
     // Starts true, so a file without streams also reports the key frame capability.
     bool allKey = true;
+    // The streams play side by side, so their data rates add up.
+    uint64_t bytesPerSec = 0;
     for (const StreamModel& s : model_.streams) {
         allKey = allKey && s.allKeyFrames();
+        bytesPerSec += peakBytesPerSec(s);
         // The largest real chunk counts too, so a header that suggests too little does not leave
         // the caller with a buffer that is too small.
         fi.dwSuggestedBufferSize =
@@ -160,6 +177,12 @@
     if (allKey) fi.dwCaps |= AVIFILECAPS_ALLKEYFRAMES;
     fi.dwSuggestedBufferSize = std::max(fi.dwSuggestedBufferSize, h.suggestedBufferSize);
     fi.dwStreams = static_cast<DWORD>(model_.streams.size());
+    // The header's data rate holds only for the file as it was opened. After a change, or when the
+    // header gives none, the rate comes from the chunks the streams have now.
+    fi.dwMaxBytesPerSec = h.maxBytesPerSec;
+    if (modified_ || !fi.dwMaxBytesPerSec) {
+        fi.dwMaxBytesPerSec = static_cast<DWORD>(std::min<uint64_t>(bytesPerSec, UINT32_MAX));
+    }
 
     const size_t main = mainStreamOf(model_);
     // mainStreamOf() gives an index that may lie past the last stream, so it is checked before
